Some capture cases accept a picture after looking at only part of it. The Shift case checks just the size, and the window capture with the cursor checks two pixels. The cursor is never tried at the edge of an area, in a whole window with its border, or in the desktop picture at 24 and 32 bits. Please have these cases compare the full picture. A failed comparison should also tell how many pixels differ and where, and give both colours in hexadecimal, including the alpha that was compared at 32 bits.

The weakness is in what some cases accept. The Shift case grabs a window with Shift held and then only asserts that a picture exists and that it is 40 by 30. The cursor case compares the screen rectangle pixel by pixel, but for the window capture it reads just two pixels. Both cases would pass on pictures that are plainly wrong.

The Shift case shows it with numbers. Its window stands at (500, 400) with a border of 2 in `kBorder`. Suppose a faulty grab returned the top-left 40 by 30 pixels of the whole window instead of its client area. The size would be right, so the present lines pass, although pixel (0, 0) would be 0x123456 from the border instead of 0x11, which is the pattern at its origin with the default tag.

The remedy there needs no new helper. `WindowOnBackdrop(s, 502, 402)` already describes this window as seen from the corner of its client area, and `PixelsAre` covers the null and size checks that the case makes now. The single comparison therefore keeps what was checked, and it adds the colour of every pixel and the depth of 24 bits.

The window capture with the cursor has the same gap. The pointer is at (150, 140), the hot spot is (2, 3) and the window starts at (100, 100), so the cursor's corner belongs at (48, 37). The present lines look at (48, 37) and (52, 37), one red and one blue pixel. A cursor drawn with its first row alone would satisfy them, and so would damage anywhere else in the 200 by 150 picture.

To compare the full picture I need the expected cursor as an `Expected`, just like the expected window. The screen rectangle check already holds that logic in a lambda, bound to its own `left` and `top`. I move it into `CursorOver`, which takes what lies behind the cursor and the place of the hot spot in the picture. Copying the lambda into each further check would be shorter to start with, but the hot spot arithmetic would then be repeated in every one of them.

The same holds for making the cursor. Two bitmaps, two colours and the `XDefineCursor` call sit inline in one test, and its frees come at the very end, where an earlier `ASSERT_TRUE` can skip them. I put this into a fixture method, `ShowTestCursor`, which also moves the pointer. It can free the cursor and the pixmaps straight away, because the server keeps a cursor alive while a window uses it. `Connection::Create` in the test support code treats its background pixmap in the same way.

With these two pieces, the untried cursor placements become cheap to cover. The first is a cursor that crosses the edge of the captured area. I place the pointer at (460, 340) and capture one area that begins exactly there and another that ends just past it. In the first, the cursor's corner is at (-2, -3), so six columns and five rows remain: two red columns, then four blue ones. In the second, which is 41 by 31, the corner is at (38, 27), so three red columns and four rows remain.

I keep the hot spot inside the area in both cases. What a capture should do when the pointer is outside but part of its image reaches in is a separate question, and I do not want a test to settle it by accident. The capture headers say that cursor drawing is clipped to the image, so the expectation for a pointer inside the area is well founded.

The second new case covers the two other kinds of capture. A window with a border of 4 at (600, 450) is captured whole with the pointer at (640, 480). The picture is 98 by 78 and starts at the outer corner of the border, so the hot spot belongs at (40, 30). A mix-up between the client corner and the window corner would move the cursor by 4 pixels, and this comparison catches it. The desktop is then captured at 24 and at 32 bits, with the hot spot at (640, 480) in both.

Larger comparisons make the failure text more important, and `PixelsAre` has two faults there. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed into one with a `Message` of its own. The manipulator is therefore spent on an empty text and the colours come out in decimal. It also prints `want(x, y)` without the `alpha` that it compared against.

Together these can produce a useless message. Take a 32-bit desktop picture whose backdrop pixel came back as 0x204060, with its alpha missing. The comparison against 0xff204060 rightly fails, yet the present text says that the pixel is 2113632, expected 2113632. With the new text the pixel reads 0x204060 instead of 0xff204060, which points directly at the alpha.

I build the text in one `testing::Message`, so that `std::hex` applies to both colours, and I stream the coordinates before it so that they stay decimal. I also let the loop run to the end and collect the number of wrong pixels and the rectangle around them. A misplaced cursor then gives a small rectangle near the pointer, while a shifted picture gives nearly the whole area. For the faulty Shift grab above, the text would report 1200 pixels within (0, 0) - (40, 30), the first at (0, 0).

Whether `PixelsAre` succeeds or fails does not change: it still requires the same value at each place, and the null and size failures come before the part I touch. A passing comparison does the same reads as before, plus one test of the counter. A failing one now scans the rest of the picture, at most 1920 by 1080 pixels here, which is acceptable for a test that has failed anyway.

The cursor cell check can stay as it is, since it already compares every pixel and deliberately applies no hot spot. The cases depend on the pointer standing where they put it, and `WarpPointer` waits for the server before it returns, so a capture that follows sees the new position. The new placements should hold for the program as it stands, because they follow from the documented origin of each picture and from the cursor rule that the existing case already pins down.

@@ -40,13 +40,44 @@
                << "image is " << img->Width() << "x" << img->Height() << "x" << img->ColorBits()
                << ", expected " << width << "x" << height << "x" << bits;
     const uint32_t alpha = bits == 32 ? 0xFF000000u : 0;
+    int wrong = 0;
+    POINT first{0, 0};
+    RECT extent{width, height, 0, 0}; // around the wrong pixels, right and bottom exclusive
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (img->GetPixelData(x, y) != (want(x, y) | alpha))
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex
-                       << img->GetPixelData(x, y) << ", expected " << want(x, y);
-    return testing::AssertionSuccess();
+        for (int x = 0; x < width; ++x) {
+            if (img->GetPixelData(x, y) == (want(x, y) | alpha))
+                continue;
+            if (wrong++ == 0)
+                first = POINT{x, y};
+            extent = RECT{std::min(extent.left, LONG{x}), std::min(extent.top, LONG{y}),
+                          std::max(extent.right, LONG{x + 1}), std::max(extent.bottom, LONG{y + 1})};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each value by itself, so
+    // std::hex would not reach the colours.
+    testing::Message text;
+    text << wrong << " pixels differ within (" << extent.left << ", " << extent.top << ") - ("
+         << extent.right << ", " << extent.bottom << "), the first at (" << first.x << ", "
+         << first.y << "): " << std::hex << "0x" << img->GetPixelData(first.x, first.y)
+         << " instead of 0x" << (want(first.x, first.y) | alpha);
+    return testing::AssertionFailure() << text;
+}
+
+// The test cursor: a square, red in its left half and blue in its right half.
+constexpr int kCursorSize = 8;
+constexpr int kCursorHotX = 2;
+constexpr int kCursorHotY = 3;
+
+// The test cursor with its hot spot at (hotX, hotY) of the picture, over what lies behind it.
+Expected CursorOver(const Expected& behind, int hotX, int hotY)
+{
+    return [behind, hotX, hotY](int x, int y) -> uint32_t {
+        const int cx = x - hotX + kCursorHotX, cy = y - hotY + kCursorHotY;
+        if (cx >= 0 && cy >= 0 && cx < kCursorSize && cy < kCursorSize)
+            return cx < kCursorSize / 2 ? 0xFF0000 : 0x0000FF;
+        return behind(x, y);
+    };
 }
 
 CCursorOptions NoCursor()
@@ -95,6 +126,26 @@
                 return s.borderColour;
             return kBackdrop;
         };
+    }
+
+    // Gives the window the test cursor and puts the pointer at the screen point.
+    void ShowTestCursor(Window w, int px, int py)
+    {
+        const char bits[kCursorSize] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+        const char mask[kCursorSize] = {char(0xFF), char(0xFF), char(0xFF), char(0xFF),
+                                        char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
+        Pixmap src = XCreateBitmapFromData(x.d, w, bits, kCursorSize, kCursorSize);
+        Pixmap msk = XCreateBitmapFromData(x.d, w, mask, kCursorSize, kCursorSize);
+        XColor red{}, blue{};
+        red.red = 0xFFFF;
+        blue.blue = 0xFFFF;
+        Cursor cur = XCreatePixmapCursor(x.d, src, msk, &red, &blue, kCursorHotX, kCursorHotY);
+        XDefineCursor(x.d, w, cur);
+        // The server keeps the cursor for as long as the window uses it; only our handles go.
+        XFreeCursor(x.d, cur);
+        XFreePixmap(x.d, src);
+        XFreePixmap(x.d, msk);
+        x.WarpPointer(px, py);
     }
 
     xtest::Connection x;
@@ -224,9 +275,7 @@
     x.Key(XK_Shift_L, true);
     CapturedImage shifted = CaptureWindowBitmap(w, false, NoCursor());
     x.Key(XK_Shift_L, false);
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->Width(), 40);
-    EXPECT_EQ(shifted->Height(), 30);
+    EXPECT_TRUE(PixelsAre(shifted.get(), 40, 30, WindowOnBackdrop(s, 502, 402)));
 
     x.Key(XK_Alt_L, true);
     CapturedImage alt = CaptureWindowBitmap(w, true, NoCursor());
@@ -364,29 +413,13 @@
 {
     xtest::WindowSpec s = xtest::Spec(100, 100, 200, 150);
     const Window w = x.Create(s);
-    // An 8x8 cursor: red left half, blue right half, hot spot (2, 3).
-    const char bits[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
-    const char mask[8] = {char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
-    Pixmap src = XCreateBitmapFromData(x.d, w, bits, 8, 8);
-    Pixmap msk = XCreateBitmapFromData(x.d, w, mask, 8, 8);
-    XColor red{}, blue{};
-    red.red = 0xFFFF;
-    blue.blue = 0xFFFF;
-    Cursor cur = XCreatePixmapCursor(x.d, src, msk, &red, &blue, 2, 3);
-    XDefineCursor(x.d, w, cur);
-    x.WarpPointer(150, 140);
+    ShowTestCursor(w, 150, 140);
 
     CCursorOptions actual; // method 1 by default
     const RECT area{120, 120, 220, 200};
     CapturedImage img = CaptureScreenRect(area, actual);
-    const int left = 150 - 2 - 120, top = 140 - 3 - 120;
-    const Expected background = WindowOnBackdrop(s, 120, 120);
-    EXPECT_TRUE(PixelsAre(img.get(), 100, 80, [&](int px, int py) -> uint32_t {
-        const int cx = px - left, cy = py - top;
-        if (cx >= 0 && cy >= 0 && cx < 8 && cy < 8)
-            return cx < 4 ? 0xFF0000 : 0x0000FF;
-        return background(px, py);
-    }));
+    EXPECT_TRUE(PixelsAre(img.get(), 100, 80,
+                          CursorOver(WindowOnBackdrop(s, 120, 120), 150 - 120, 140 - 120)));
 
     // The same cursor, alone in a cell on the background colour, without hot-spot correction.
     CapturedImage cell = CaptureCursorImage(RGB(0x10, 0x20, 0x30));
@@ -400,12 +433,45 @@
 
     // A window capture puts it at the same place relative to the window.
     CapturedImage win = CaptureWindowBitmap(w, true, actual);
-    ASSERT_TRUE(win);
-    EXPECT_EQ(win->GetPixelData(150 - 2 - 100, 140 - 3 - 100), 0xFF0000u);
-    EXPECT_EQ(win->GetPixelData(150 - 2 - 100 + 4, 140 - 3 - 100), 0x0000FFu);
-    XFreeCursor(x.d, cur);
-    XFreePixmap(x.d, src);
-    XFreePixmap(x.d, msk);
+    EXPECT_TRUE(PixelsAre(win.get(), 200, 150,
+                          CursorOver(WindowOnBackdrop(s, 100, 100), 150 - 100, 140 - 100)));
+}
+
+TEST_F(CaptureScreenTest, CursorAtTheEdgeOfTheAreaIsCutThere)
+{
+    xtest::WindowSpec s = xtest::Spec(400, 300, 120, 90);
+    const Window w = x.Create(s);
+    ShowTestCursor(w, 460, 340);
+    CCursorOptions actual;
+    // The pointer on the first pixel of the area, then on its last one.
+    for (const RECT& area : {RECT{460, 340, 500, 370}, RECT{420, 310, 461, 341}}) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top);
+        CapturedImage img = CaptureScreenRect(area, actual);
+        EXPECT_TRUE(PixelsAre(img.get(), area.right - area.left, area.bottom - area.top,
+                              CursorOver(WindowOnBackdrop(s, area.left, area.top),
+                                         460 - area.left, 340 - area.top)));
+    }
+}
+
+TEST_F(CaptureScreenTest, CursorIsInTheWholeWindowAndInTheDesktop)
+{
+    xtest::WindowSpec s = xtest::Spec(600, 450, 90, 70);
+    s.border = 4;
+    s.borderColour = kBorder;
+    const Window w = x.Create(s);
+    ShowTestCursor(w, 640, 480);
+    CCursorOptions actual;
+
+    // The whole window starts at the outer corner of its border.
+    CapturedImage whole = CaptureWindowBitmap(w, false, actual);
+    EXPECT_TRUE(PixelsAre(whole.get(), 98, 78,
+                          CursorOver(WindowOnBackdrop(s, 600, 450), 640 - 600, 480 - 450)));
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CapturedImage img = CaptureDesktopBitmap(actual, kUnshownBackground, bits);
+        EXPECT_TRUE(PixelsAre(img.get(), 1920, 1080,
+                              CursorOver(WindowOnBackdrop(s, 0, 0), 640, 480), bits));
+    }
 }
 
 TEST_F(CaptureScreenTest, OpenMenusAreTheForegroundClientsPopups)
